When the run of make_bankblz goes wrong in these tests, the failure shows only a bare number. -1 stands for several different causes, and 127 does not say why the tool could not be started. A failed lookup says only that it was false and hides the codes after it, and a missing bankblz.dat surfaces as an exception. Make the failures say what happened: the system's reason or the signal or exit status for the tool, the state of the table for a missing code, with the remaining codes still checked. What the tests accept must stay the same.

MakeBankBlz squeezes every outcome of running the tool into one int. A failed fork, a failed waitpid and a tool ended by a signal all return -1. A failed execl makes the child leave with 127, and that number then looks like the tool's own exit status. Both tests compare the result with 0, so such a failure prints 0 against -1 or 127, and whoever reads the log has to run the tool by hand to learn more.

The cause is that errno and the wait status are known inside the helper and dropped there. The smallest remedy is to let the helper return a ::testing::AssertionResult, which carries both the verdict and a text. The tests then use ASSERT_TRUE, and the condition for success stays what it is: the tool exited, and its status is 0. Keeping the int and printing details to stderr would separate the reason from the assertion it belongs to, so I prefer the result type.

The start of the tool needs a little more thought. With fork and execl the error number of a failed exec exists only in the child, and bringing it back needs a pipe that closes on exec. posix_spawn does that job: it returns an error number to the parent, so one check covers both a process that cannot be created and a program that cannot be executed. Its argument array wants char* entries, so I hold the name and the two paths in local strings. I pass environ, so the tool keeps the environment it inherits today, and argv[0] remains "make_bankblz". POSIX allows an implementation to report a late failure as exit status 127 instead; in that case the message still shows 127 as the exit status.

Take a tool path that does not exist. Today execl fails, the child calls _exit(127), and the assertion shows 127. With the new helper posix_spawn returns ENOENT, and the message names the tool and the list and ends in "not started: No such file or directory". Take next a tool that crashes with signal 11. Today WIFEXITED is false and the result is -1, the same value a failed fork gives. The new text says "ended by signal 11", followed by the system's description of that signal.

For waitpid I copy errno into a local before I build the message, because composing the text allocates memory and may change errno. An interrupted wait counts as a failure today, and I leave that so; the message now at least gives the reason. Since waitpid gets no option flags, a status that is not an exit means the process was ended by a signal, so WTERMSIG is valid in that branch.

The lookup check has a similar gap. FindBankBlz returns false when the text is no positive number, when the table is missing and when the code is not listed, and ASSERT_TRUE shows only that false under the trace of the code. It also leaves the helper at the first miss, so the entries behind it are not looked at. I replace it with ADD_FAILURE and continue: a miss still fails the test, the name comparisons are skipped only for the entry that was not found, and the remaining codes are still checked. One run then shows whether a single code or the whole table is affected.

The text for a miss comes from a small function that describes the table at the path GetBankBlzBase gives. I ask the file system for the size instead of calling GetCount on the base, because opening through the record engine creates a file when it is missing, and a diagnostic must not alter what it describes. If "30040050" were missing from a table of 260 bytes, the message would say 4 records, since kRecordSize is 65. If the file were absent, it would give the system's error text instead.

The size check in the first test calls the file_size overload that throws. If the tool reported success without writing bankblz.dat, the test would end in an exception instead of a failed assertion. I use the overload with a std::error_code and assert that there was no error, with the path and the reason in the message. I choose an ASSERT there because five lookups in an absent table would add nothing. The comparison with five records of kRecordSize bytes is unchanged.

No expectation about the tool or the table changes: the same lists are imported, and the same codes and names are expected. The new branches run only when something is broken, so a passing run does not exercise them. It is worth checking them once by hand, with a wrong tool path and with a code that is not in the list. I do not add a permanent test for them, since that would test the helpers and not the import.

@@ -1,11 +1,15 @@
 // The build's tool that makes "bankblz.dat" from an institute list, run as the
 // build runs it, and its table read through the program's own lookup.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "banking/bank_blz.h"
 #include "banking/test_user_folder.h"
@@ -15,16 +19,40 @@
 namespace app {
 namespace {
 
-// The tool's exit status, -1 when it did not exit.
-int MakeBankBlz(const std::filesystem::path& list, const std::filesystem::path& folder) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(PENNARO_MAKE_BANKBLZ, "make_bankblz", list.c_str(), folder.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+// Success when the tool exits with status 0; a failure names the tool and the
+// list and says what went wrong.
+::testing::AssertionResult MakeBankBlz(const std::filesystem::path& list, const std::filesystem::path& folder) {
+  const auto failure = [&list] {
+    return ::testing::AssertionFailure() << PENNARO_MAKE_BANKBLZ << " " << list << ": ";
+  };
+  std::string name = "make_bankblz";
+  std::string list_arg = list.string();
+  std::string folder_arg = folder.string();
+  char* const args[] = {name.data(), list_arg.data(), folder_arg.data(), nullptr};
+  pid_t pid = -1;
+  const int start_error = ::posix_spawn(&pid, PENNARO_MAKE_BANKBLZ, nullptr, nullptr, args, ::environ);
+  if (start_error != 0) return failure() << "not started: " << std::strerror(start_error);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;  // building the message may change errno
+    return failure() << "waitpid: " << std::strerror(wait_error);
   }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return failure() << "ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+  }
+  if (WEXITSTATUS(status) != 0) return failure() << "exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// The table's path with its size, or with the reason why it has none. Asks the
+// file system only: opening the table would create a missing one.
+std::string DescribeTable(const std::filesystem::path& table) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(table, error);
+  if (error) return table.string() + ": " + error.message();
+  return table.string() + ": " + std::to_string(size / banking::CBankBlz::kRecordSize) + " records (" +
+         std::to_string(size) + " bytes)";
 }
 
 struct Entry {
@@ -38,7 +66,10 @@
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.code);
     banking::CBankBlz found;
-    ASSERT_TRUE(banking::FindBankBlz(e.code, &found));
+    if (!banking::FindBankBlz(e.code, &found)) {
+      ADD_FAILURE() << "code not found in " << DescribeTable(banking::GetBankBlzBase().GetFileName());
+      continue;  // the other codes tell whether the whole table is bad
+    }
     EXPECT_EQ(e.name, found.GetName());
     if (!e.second_name.empty()) {
       EXPECT_EQ(e.second_name, found.GetSecondName());
@@ -60,8 +91,12 @@
     {"blz": "40050060", "name": "Tab\tNull\u0000Steuer\u0085x", "location": "", "number": 5},
     {"blz": "50060070", "name": "Sparkasse Parchim-L\u00fcbz", "number": 6}
   ])");
-  ASSERT_EQ(0, MakeBankBlz(list, folder.Root()));
-  EXPECT_EQ(5u * banking::CBankBlz::kRecordSize, std::filesystem::file_size(folder.Root() / "bankblz.dat"));
+  ASSERT_TRUE(MakeBankBlz(list, folder.Root()));
+  const std::filesystem::path table = folder.Root() / "bankblz.dat";
+  std::error_code size_error;
+  const auto table_size = std::filesystem::file_size(table, size_error);
+  ASSERT_FALSE(size_error) << table << ": " << size_error.message();
+  EXPECT_EQ(5u * banking::CBankBlz::kRecordSize, table_size);
   ExpectEntries({{"10020030", "Erste Bank", "Berlin"},
                  {"20030040", "Bank A  30040050 Falsch", "Ort zwei"},
                  {"30040050", "Dritte Bank", "Kiel"},
@@ -74,7 +109,7 @@
 TEST(MakeBankBlz, TheInstituteListsTwinCodesKeepTheirFirstName) {
   SKIP_WITHOUT_TESTDATA();
   banking::TestUserFolder folder;
-  ASSERT_EQ(0, MakeBankBlz(testsupport::TestDataDir() / "institutes" / "fints-institutes.json", folder.Root()));
+  ASSERT_TRUE(MakeBankBlz(testsupport::TestDataDir() / "institutes" / "fints-institutes.json", folder.Root()));
   ExpectEntries({{"12030000", "Deutsche Kreditbank Berlin", ""},
                  {"12070000", "Deutsche Bank Ld Brandenbur", ""},
                  {"13061078", "Volks- und Raiffeisenbank e", ""},
